The REAL text scanner behind convert_real is hard to follow and risky to change. The exponent rules are spread over several states of one loop. Those states are entered from different places, and two of them do exactly the same thing. The rules for which mantissa digits are kept are written out separately for the integer and fraction parts. Please restructure it so that the exponent rules and the digit-keeping rules can each be read and changed in a single place. Every text must still give the same value, the same status and the same bad character index as today.

The scanner in convert_real is one loop around a switch with six states: Leading, Integer, Fraction, ExponentStart, ExponentSigned and ExponentDigits. Around it sit loose locals for the digits, the count, the shift, three flags and the exponent. To answer a simple question, such as what may follow an exponent letter, I have to trace assignments to `st` through most of the function.

The exponent is the worst part. The Leading case enters ExponentStart by itself when it meets a letter, while Integer and Fraction go through the `begins_exponent` lambda, which also accepts a bare sign. The lambda changes `st` and `exp_negative` by reference, so a call that reads like a question actually moves the state machine. The sign is then handled a second time in the ExponentStart case, which falls through into the digit handling.

Two of the three exponent states are not really distinct. ExponentSigned and ExponentDigits label the same statements, and nothing else tells them apart. The only fact that matters is whether a sign is still allowed, and that is one bool. The exponent is also always the last part of the text, because no exponent state ever leads back to the mantissa. That makes it a natural candidate for a scan of its own.

The mantissa has a similar duplication. Integer and Fraction each test `kept < kKeptDigits`, append the digit and count it, and differ only in how they move `shift`. The `significant` flag repeats what `kept` already says: wherever it becomes true, `kept` is at least 1 by the time that character is done. Two variables for one fact are two things to keep in step.

I therefore put the exponent into a helper, `scan_exponent`, which starts at the letter or bare sign and runs to the end of the text. It returns the index of the first character that breaks the form, or the text's length when the form holds. That is the convention `match_special` already follows, so the caller turns a failure into `invalid_at` in the same way. On success it hands back the exponent with its sign applied.

The digits go into a small struct, `Mantissa`, with one function, `add`, that takes a digit and whether it stands after the point. Once `kKeptDigits` digits are held, an integer digit only raises `shift` and a fraction digit does nothing. Before that, the digit is appended and a fraction digit lowers `shift`. A zero ahead of the first nonzero digit leaves `digits` at 0, so `kept` does not move, and this replaces both the `significant` flag and the special branch for fraction zeros.

With that, the decision to start an exponent moves ahead of the switch and is made once. A letter starts it in any state, because a text such as "E5" is accepted today and gives 0. A plus or minus starts it only outside Leading, because in Leading a plus is skipped and a minus sets `negative`. After a successful exponent scan the loop is finished, and since the test stands outside the switch, a plain `break` leaves the loop.

I considered only merging ExponentSigned and ExponentDigits and keeping everything else. That would remove one name, but the exponent would still be spread over the lambda, the Leading case and the switch. I also considered handing the exponent text to a standard library parser. That does not fit, because blanks are ignored in the middle of the text, a bare sign may replace the letter, and the digits may be missing altogether. A small loop states those rules more directly than preparing the text for another parser would.

Take "1.5+3". Today the mantissa ends with `digits` 15 and `shift` -1, the plus moves the state to ExponentSigned, the 3 gives `exponent` 3, and `k` is 2. With the new lines `Mantissa` holds the same 15 and -1, the plus is met in the Fraction state, and `scan_exponent` returns the text's length with an exponent of 3. So `k` is again 2, and the value is 15 x 10^2, which is 1500.

A failing text has to agree as well, since the index reaches the callers in the result. For "1E+-3" the present code accepts the letter and the plus, then finds the minus in ExponentSigned and reports index 3. In `scan_exponent` the plus clears `sign_allowed`, so the minus is treated as an ordinary character, is not a digit, and index 3 comes back. Blanks are skipped inside the helper too, so "1 E 3" still reads as 1000.

One detail needs care because the exponent now carries its sign. The range test compares the bare magnitude today, so a large negative exponent is RealRange and not TooSmall, and the header documents exactly that for "1E-4969". I test both `exponent >= kExponentLimit` and `exponent <= -kExponentLimit` to keep this. The test also stays ahead of the zero check, so a zero mantissa with an excessive exponent is still a range error. The helper stops accumulating at `kExponentCap` as before, so a long run of exponent digits cannot overflow.

Dropped digits deserve a second look, because the two parts treat them differently. With eleven integer digits, as in "12345678901", the first ten are kept as 1234567890 and the last one raises `shift` to 1. An eleventh digit after the point changes neither N nor `shift`. Leading fraction zeros work the other way: ".005E1" lowers `shift` three times, holds `digits` 5 with `kept` 1, and ends with `k` equal to -2. The old and new lines agree on all of these.

Nothing changes for the callers. The list-directed reader passes its value text and destination to convert_real as before, and the other callers compare the status with Ok. The signature, the statuses and the fact that the value is untouched on a failure stay as they are. The helpers live beside the existing file-local ones, so no header is involved.

Tests should pin down the places where the old states met the new helpers. I would check "E5", "1.5+3", "1E", "1E -2" and ".005E1" for their values, and "1E+-3", "1E5.0" and "1.2.3" for their bad index. An eleven-digit integer part and an eleven-digit fraction cover the dropped digits. Exponents at the limit with either sign, including one with a zero mantissa, cover the range test. Each of these expectations follows from the present code, so the same cases should pass before and after.

@@ -35,6 +35,48 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 ConvResult invalid_at(std::size_t i) { return {ConvStatus::InvalidCharacter, static_cast<int>(i)}; }
+
+// The mantissa of a REAL value: N x 10^shift, N being the kept digits.
+struct Mantissa {
+  std::uint64_t digits = 0;  // N: the kept significant digits
+  int kept = 0;              // their count: 0 until the first nonzero digit
+  std::int64_t shift = 0;    // decimal exponent contributed by the mantissa
+
+  void add(char c, bool fraction) {
+    if (kept == kKeptDigits) {
+      if (!fraction) ++shift;  // dropped, but it still counts a place before the point
+      return;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits != 0) ++kept;  // zeros ahead of the first nonzero digit only move the point
+    if (fraction) --shift;
+  }
+};
+
+// The exponent of a REAL value, from its letter or bare sign at `i` to the end
+// of the text: one optional sign, then optional digits, blanks ignored.
+// Returns the index of the first character that breaks the form, or the
+// text's length when it matches; only then is *exponent set.
+std::size_t scan_exponent(std::string_view t, std::size_t i, std::int64_t* exponent) {
+  bool negative = false;
+  bool sign_allowed = true;  // neither a sign nor a digit has been seen
+  std::int64_t mag = 0;
+  if (is_exponent_letter(t[i])) ++i;
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == ' ') continue;
+    if (sign_allowed && (c == '+' || c == '-')) {
+      negative = c == '-';
+    } else if (!is_digit(c)) {
+      return i;
+    } else if (mag < kExponentCap) {
+      mag = mag * 10 + (c - '0');
+    }
+    sign_allowed = false;
+  }
+  *exponent = negative ? -mag : mag;
+  return i;
+}
 
 // The infinity and NaN forms: the text from `i` on must be exactly INF or NAN
 // (any case). Returns the index of the first character that breaks the form,
@@ -95,33 +137,22 @@
     *value = plain.value;
     return {};
   }
-  enum class State { Leading, Integer, Fraction, ExponentStart, ExponentSigned, ExponentDigits };
+  enum class State { Leading, Integer, Fraction };
   State st = State::Leading;
   bool negative = false;
-  bool significant = false;  // the first nonzero digit has been seen
-  std::uint64_t digits = 0;  // N: the kept significant digits
-  int kept = 0;
-  std::int64_t shift = 0;  // decimal exponent contributed by the mantissa
-  bool exp_negative = false;
+  Mantissa mantissa;
   std::int64_t exponent = 0;
 
-  // After the mantissa, an exponent letter or a sign directly followed by
-  // digits (1.5+3 is 1500) starts the exponent.
-  auto begins_exponent = [&](char c) {
-    if (is_exponent_letter(c)) {
-      st = State::ExponentStart;
-      return true;
-    }
-    if (c == '+' || c == '-') {
-      exp_negative = c == '-';
-      st = State::ExponentSigned;
-      return true;
-    }
-    return false;
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ') continue;
+    // A letter starts the exponent anywhere (E5 is 0), a bare sign only once
+    // the mantissa has begun (1.5+3 is 1500). The exponent ends the text.
+    if (is_exponent_letter(c) || (st != State::Leading && (c == '+' || c == '-'))) {
+      const std::size_t stop = scan_exponent(text, i, &exponent);
+      if (stop != text.size()) return invalid_at(stop);
+      break;
+    }
     switch (st) {
       case State::Leading:
         if (c == '+' || c == '0') continue;
@@ -134,14 +165,8 @@
           continue;
         }
         if (c >= '1' && c <= '9') {
-          significant = true;
-          digits = static_cast<std::uint64_t>(c - '0');
-          kept = 1;
+          mantissa.add(c, false);
           st = State::Integer;
-          continue;
-        }
-        if (is_exponent_letter(c)) {
-          st = State::ExponentStart;
           continue;
         }
         if (upper(c) == 'I' || upper(c) == 'N') {
@@ -157,63 +182,33 @@
 
       case State::Integer:
         if (is_digit(c)) {
-          if (kept < kKeptDigits) {
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            ++kept;
-          } else {
-            ++shift;  // dropped, but it still counts a place before the point
-          }
+          mantissa.add(c, false);
           continue;
         }
         if (c == '.') {
           st = State::Fraction;
           continue;
         }
-        if (begins_exponent(c)) continue;
         return invalid_at(i);
 
       case State::Fraction:
         if (is_digit(c)) {
-          if (!significant) {
-            if (c == '0') {
-              --shift;
-              continue;
-            }
-            significant = true;
-          }
-          if (kept < kKeptDigits) {
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            ++kept;
-            --shift;
-          }
-          continue;
-        }
-        if (begins_exponent(c)) continue;
+          mantissa.add(c, true);
+          continue;
+        }
         return invalid_at(i);
-
-      case State::ExponentStart:
-        if (c == '+' || c == '-') {
-          exp_negative = c == '-';
-          st = State::ExponentSigned;
-          continue;
-        }
-        [[fallthrough]];
-      case State::ExponentSigned:
-      case State::ExponentDigits:
-        if (!is_digit(c)) return invalid_at(i);
-        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
-        st = State::ExponentDigits;
-        continue;
-    }
-  }
-
-  if (exponent >= kExponentLimit) return {ConvStatus::RealRange, -1};
+    }
+  }
+
+  // Past the limit either way is a range error, even for a zero mantissa.
+  if (exponent >= kExponentLimit || exponent <= -kExponentLimit) return {ConvStatus::RealRange, -1};
+  std::uint64_t digits = mantissa.digits;
   if (digits == 0) {
     *value = 0.0f;
     return {};
   }
 
-  std::int64_t k = shift + (exp_negative ? -exponent : exponent);
+  std::int64_t k = mantissa.shift + exponent;
   while (digits % 10 == 0) {
     digits /= 10;
     ++k;
